The Click Interval fields on both clicking tabs take no typing and move one unit at a time. Going from the initial 5 seconds to 30 seconds therefore takes 25 steps, and returning to the initial interval means stepping every changed field back. Let the user pick a common interval, from a tenth of a second to an hour, or the initial one, directly from the Options menu, separately for single clicking and for the click list. The tab concerned should come up with the result, the interval must not pass through zero on the way, and disabled fields must stay untouched.

The interval fields on both tabs are built by IntervalField, which calls SetEditorEnabled(false) and SetIncrement(1). The text cannot be typed, so the only way to a value is stepping one unit at a time. That is bearable for the tenth and hundreth fields, which stop at 9, and tedious for minutes and seconds, which go up to 59.

A concrete case shows the cost. The seconds field starts at 5 and the other four fields start at 0. To click every 30 seconds the user makes 25 upward steps in seconds. To get one click per minute the user raises minutes once and then lowers seconds five times, and until the last step the interval is neither the old one nor the wanted one. Nothing offers the starting interval again either, so going back to it is more stepping.

The most direct answer would be to enable the editor. I decide against it, because typed text brings questions that the fields avoid today: what an empty or half-typed field means, when a value above the maximum is corrected, and how often OnChange runs while somebody is typing. Those answers depend on the spin edit's own code, which I would have to check. A larger increment is no better, because it would make the exact values harder to reach.

A short list of ready intervals fits the way the fields already work. The values are known in advance, they are all within each field's limits, and they go in through SetValue, which IntervalField itself uses. The exact stepping stays available for anything the list does not contain. The list is a constant table in which each entry has a component name, a caption and five numbers, so another interval later costs one line.

For the place, I choose the Options menu. It currently receives only SetHotKeys1, so there is room, and entries added after that one leave it where it is. Controls inside the group boxes would have to squeeze in beside fields that already stand at fixed coordinates, and moving those is a much bigger change for the user.

There are two sets of fields, so I have to say which one a choice applies to. Using the active page looks simpler, but the Options page has no interval fields, and a choice made there would either do nothing or need a surprising rule. Two submenus, one for the single click and one for the list, remove the question. The choice then also calls SetActivePage for the page that it concerns, so the user sees the new numbers instead of having to trust that something happened on a hidden tab.

Submenus put one more level under the menu bar. The platform's MenuItemSpec holds a vector of the same type and describes it as a drop-down when not empty, so nesting is part of that interface. TMenuItem probably passes the nested items through unchanged and finds the picked one at any depth, but this is worth confirming by picking an entry once.

The order in which the five values are written matters. Each SetValue probably raises OnChange, since the handlers are wired to these fields for exactly that purpose, so the handlers can observe every intermediate state. Take the change from 5 seconds to a tenth of a second. Written from hours down to hundreth, seconds becomes 0 while tenth is still 0, and for a moment the whole interval is zero. I do not want a timer, or a check on the interval, to meet that state because of a menu choice.

Writing the non-zero values first avoids it. In the same example tenth becomes 1 while seconds is still 5, which gives 5.1 seconds, and then the zeros go in and leave 0.1 seconds. This holds for any starting point: after the first write one field already has its final non-zero value, and no later write lowers that field. It only requires every entry to have at least one non-zero part, and the table's entries all do. It also needs no reading of the old values.

Disabled fields need care too. A field that is disabled cannot be stepped by the user, and SetValue from code would go around that. So the code asks Enabled() for all five fields before it writes any of them, and returns if one of them is disabled. Checking all of them first matters, because skipping only the disabled ones could leave a mixture of old and new parts. The page still comes up in that case, so the user can see that the fields are disabled.

The starting interval deserves a single definition. Today the 5 and the zeros stand as literals in both tabs. If the menu had its own copy, changing the layout later would leave the default entry behind without anyone noticing. I define the five starting parts once, let both tabs take their initial values from it, and let the first menu entry use the same constant. The fields therefore start with the values they have now: 0, 0, 5, 0 and 0. Only the caption repeats the number in words, and a comment beside the constant says so.

The timing of construction is harmless. CreateMenu runs before the tabs are built, so the field pointers are not set when the menu handlers are made. The handlers capture the form and read the members when an entry is picked, by which time the window exists. The entry's values are copied into its handler, so nothing there depends on a loop variable. The new menu items need no members in the form class, because the form owns them as components and each has a distinct name formed from the submenu's name and the entry's.

A test should pick the 30 seconds entry of the single click submenu and expect 0, 0, 30, 0 and 0 in that tab's fields, the first tab active and the list's fields unchanged, and then the mirror case for the list. A second test should pick the tenth of a second from the starting state and record the fields at every OnChange, expecting that they are never all zero. A third should disable one field and expect all five to keep their values. The default entry should bring back the same values that a freshly built window shows.

The remaining risk is what the change handlers do during a run. Picking an entry reaches them through the same OnChange that a step does, so they should see nothing new in kind, only up to five changes in quick succession. That is no worse than a user stepping quickly, and it keeps the rules about running timers where they already are, in the handlers.

@@ -5,7 +5,9 @@
 
 #include "ui/Unit2.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,9 +34,42 @@
   return control;
 }
 
+// A click interval as its five fields show it.
+struct IntervalParts {
+  double hours = 0;
+  double minutes = 0;
+  double seconds = 0;
+  double tenth = 0;
+  double hundreth = 0;
+};
+
+// What both tabs' fields start with; the first preset's caption names it.
+constexpr IntervalParts kStartInterval{.seconds = 5};
+
+struct IntervalPreset {
+  const char* name;  // ends the menu item's component name
+  const char* caption;
+  IntervalParts parts;  // at least one of them above 0
+};
+
+constexpr IntervalPreset kIntervalPresets[] = {
+    {"Default", "Default (5 seconds)", kStartInterval},
+    {"TenthSecond", "1/10 second", {.tenth = 1}},
+    {"HalfSecond", "1/2 second", {.tenth = 5}},
+    {"Second1", "1 second", {.seconds = 1}},
+    {"Seconds10", "10 seconds", {.seconds = 10}},
+    {"Seconds30", "30 seconds", {.seconds = 30}},
+    {"Minute1", "1 minute", {.minutes = 1}},
+    {"Minutes5", "5 minutes", {.minutes = 5}},
+    {"Minutes15", "15 minutes", {.minutes = 15}},
+    {"Minutes30", "30 minutes", {.minutes = 30}},
+    {"Hour1", "1 hour", {.hours = 1}},
+};
+
 TzcFloatSpinEdit* IntervalField(TComponent& owner, TWinControl* parent, const char* name, platform::Rect bounds,
                                 double maxValue, double value) {
   auto* field = Make<TzcFloatSpinEdit>(owner, name);
+  // Stepped, not typed into; the Options menu's presets spare the long ways.
   field->SetEditorEnabled(false);
   field->SetIncrement(1);
   field->SetMinValue(0);
@@ -45,10 +80,50 @@
   return field;
 }
 
+// The five fields of one tab's click interval.
+struct IntervalFields {
+  TzcFloatSpinEdit* hours;
+  TzcFloatSpinEdit* minutes;
+  TzcFloatSpinEdit* seconds;
+  TzcFloatSpinEdit* tenth;
+  TzcFloatSpinEdit* hundreth;
+};
+
+// Puts a preset into the fields, unless one of them is disabled: what the
+// user cannot step now, the menu does not change either.
+void ApplyPreset(const IntervalFields& fields, const IntervalParts& parts) {
+  const std::pair<TzcFloatSpinEdit*, double> values[] = {
+      {fields.hours, parts.hours}, {fields.minutes, parts.minutes},   {fields.seconds, parts.seconds},
+      {fields.tenth, parts.tenth}, {fields.hundreth, parts.hundreth},
+  };
+  for (const auto& [field, value] : values) {
+    if (!field->Enabled()) return;
+  }
+  // The zeros last: the change handlers then never see an interval of 0.
+  for (const auto& [field, value] : values) {
+    if (value > 0) field->SetValue(value);
+  }
+  for (const auto& [field, value] : values) {
+    if (value <= 0) field->SetValue(0);
+  }
+}
+
 TMenuItem* Item(TComponent& owner, const char* name, const char* caption) {
   auto* item = Make<TMenuItem>(owner, name);
   item->SetCaption(caption);
   return item;
+}
+
+// A submenu with an item for every preset; pick gets the chosen one's parts.
+TMenuItem* PresetMenu(TComponent& owner, const std::string& name, const char* caption,
+                      const std::function<void(const IntervalParts&)>& pick) {
+  TMenuItem* menu = Item(owner, name.c_str(), caption);
+  for (const IntervalPreset& preset : kIntervalPresets) {
+    TMenuItem* item = Item(owner, (name + preset.name).c_str(), preset.caption);
+    item->OnClick = [pick, parts = preset.parts](TObject*) { pick(parts); };
+    menu->Add(item);
+  }
+  return menu;
 }
 
 TFont Bold(TFont font) {
@@ -125,6 +200,18 @@
   Options2 = Item(*this, "Options2", "Options");
   SetHotKeys1 = Item(*this, "SetHotKeys1", "Set HotKeys");
   Options2->Add(SetHotKeys1);
+  // The fields are made after the menu: the handlers look them up when an
+  // item is picked. The tab comes up, so that the user sees the new values.
+  Options2->Add(
+      PresetMenu(*this, "SingleInterval", "Single Click Interval", [this](const IntervalParts& parts) {
+        PageControl1->SetActivePage(TabSheet1);
+        ApplyPreset({hours, minutes, seconds, tenth, hundreth}, parts);
+      }));
+  Options2->Add(
+      PresetMenu(*this, "MultipleInterval", "Multiple Click Interval", [this](const IntervalParts& parts) {
+        PageControl1->SetActivePage(TabSheet2);
+        ApplyPreset({mtimeinterval, mminutes, mseconds, mtenth, mhundreth}, parts);
+      }));
   about1 = Item(*this, "about1", "Help");
   Instructions1 = Item(*this, "Instructions1", "Instructions");
   about2 = Item(*this, "about2", "About Tapfinch");
@@ -241,11 +328,11 @@
   Label3 = Place<TLabel>(*this, interval, "Label3", {135, 16, 42, 13}, "Seconds");
   Label4 = Place<TLabel>(*this, interval, "Label4", {188, 16, 31, 13}, "1/10 s");
   Label9 = Place<TLabel>(*this, interval, "Label9", {229, 16, 37, 13}, "1/100 s");
-  hours = IntervalField(*this, interval, "hours", {31, 32, 41, 22}, 23, 0);
-  minutes = IntervalField(*this, interval, "minutes", {83, 32, 41, 22}, 59, 0);
-  seconds = IntervalField(*this, interval, "seconds", {135, 32, 41, 22}, 59, 5);
-  tenth = IntervalField(*this, interval, "tenth", {187, 32, 33, 22}, 9, 0);
-  hundreth = IntervalField(*this, interval, "hundreth", {231, 32, 33, 22}, 9, 0);
+  hours = IntervalField(*this, interval, "hours", {31, 32, 41, 22}, 23, kStartInterval.hours);
+  minutes = IntervalField(*this, interval, "minutes", {83, 32, 41, 22}, 59, kStartInterval.minutes);
+  seconds = IntervalField(*this, interval, "seconds", {135, 32, 41, 22}, 59, kStartInterval.seconds);
+  tenth = IntervalField(*this, interval, "tenth", {187, 32, 33, 22}, 9, kStartInterval.tenth);
+  hundreth = IntervalField(*this, interval, "hundreth", {231, 32, 33, 22}, 9, kStartInterval.hundreth);
 
   countlabel = Place<TLabel>(*this, GroupBox2, "countlabel", {8, 16, 3, 13});
 
@@ -344,11 +431,11 @@
   Label17 = Place<TLabel>(*this, interval, "Label17", {103, 16, 42, 13}, "Seconds");
   Label18 = Place<TLabel>(*this, interval, "Label18", {153, 16, 31, 13}, "1/10 s");
   Label19 = Place<TLabel>(*this, interval, "Label19", {190, 16, 37, 13}, "1/100 s");
-  mtimeinterval = IntervalField(*this, interval, "mtimeinterval", {8, 32, 41, 22}, 1000, 0);
-  mminutes = IntervalField(*this, interval, "mminutes", {56, 32, 41, 22}, 59, 0);
-  mseconds = IntervalField(*this, interval, "mseconds", {104, 32, 41, 22}, 59, 5);
-  mtenth = IntervalField(*this, interval, "mtenth", {152, 32, 33, 22}, 9, 0);
-  mhundreth = IntervalField(*this, interval, "mhundreth", {192, 32, 33, 22}, 9, 0);
+  mtimeinterval = IntervalField(*this, interval, "mtimeinterval", {8, 32, 41, 22}, 1000, kStartInterval.hours);
+  mminutes = IntervalField(*this, interval, "mminutes", {56, 32, 41, 22}, 59, kStartInterval.minutes);
+  mseconds = IntervalField(*this, interval, "mseconds", {104, 32, 41, 22}, 59, kStartInterval.seconds);
+  mtenth = IntervalField(*this, interval, "mtenth", {152, 32, 33, 22}, 9, kStartInterval.tenth);
+  mhundreth = IntervalField(*this, interval, "mhundreth", {192, 32, 33, 22}, 9, kStartInterval.hundreth);
   for (TzcFloatSpinEdit* field : {mtimeinterval, mminutes, mseconds, mtenth, mhundreth}) {
     field->OnChange = Handler(this, &TForm1::mtimerintervalchange);
   }
